The spin edit tests only ever step by one, and read-only mode is checked for a single direct call. A fault in larger increments, cutting at the bounds, values in unbounded boxes, or a box with its editor switched off would go unnoticed. Please cover stepping by a larger increment through the arrow keys, the buttons and direct calls, holding the down button to the minimum, texts that are out of range or no number, and read-only buttons in both directions. Simulated presses should also read as gestures instead of repeated raw messages, with the existing checks kept.

The spin edit has several settings that decide what a step or a typed character does: `Increment`, the two bounds, `EditorEnabled` and `ReadOnly`. The present cases lean on one configuration, which is the range 1 to 200, the value 25 and an increment of one. With that increment, a step either moves by exactly one or does not move at all.

The weakness is easiest to see in `UpKeyAtTheTopStaysThere`. It starts at 200, sends `VK_UP` and expects "200"; then it starts at 1 and sends `VK_DOWN`. Both checks would also pass if the control simply refused a step that overshoots the bound. An increment of one cannot tell refusing from cutting, because no start value inside the range lies closer to a bound than one step without being on it.

An increment of 10 separates the two. From 185 an up step gives 195, and the next asks for 205, which has to become 200. A control that ignores `Increment` would show 186 after the first step, and one that refuses overshooting steps would stay at 195. On the way down, 15 gives 5, and then -5 has to become 1. The declaration of `SpinStep` describes the result as the value plus or minus the increment, clamped, so these expectations follow from the documented contract.

A user or caller can step in three ways: the arrow keys, a short press on an arrow button, and the public `UpClick` and `DownClick`. They probably end in the same private `Step`, but a test should not depend on that. I run the same four expectations over a small table of routes and use `SCOPED_TRACE` with the route's name, so a failure says which way in is broken. Three copied tests would say the same thing with more text and could drift apart.

That table needs presses and keys as short expressions, while the present tests spell them as `SendMessageA` with a button handle, `MK_LBUTTON` and `At(3, 3)`. Adding more cases in that form would bury the intent. I put `Key`, `Press`, `Release` and `ShortPress` into the fixture, together with `Up()` and `Down()` for the two buttons. The messages they send are the same as before, with the same coordinates, so the converted tests still exercise the same input.

I convert only the places where a helper says exactly what the old lines say. The release outside the button in `ShortPressGivesOneStepAndReleaseOutsideNone` keeps its raw `WM_MOUSEMOVE` and `WM_LBUTTONUP` at 50, 50, because the unusual position is the point of that case. A helper with coordinate parameters for a single use would hide it.

The wait in the hold test is a lambda that stops once the value reaches a minimum, which only suits counting up. Holding the down button needs the opposite direction. I move the loop into the fixture as `PumpUntil`, which takes a predicate on the value and returns the value it ended with. The limit of 2000 rounds of `Pump(5)` stays, and so do the `EXPECT_GE` checks on 26 and 28. Those have to remain "at least", since a slow machine may serve more than one tick between two looks.

The new hold case starts from the fixture's 25 with an increment of 10, so the ticks should show 15, 5 and then 1. After 1 is reached I pump another 250 ms. The repeat interval after the first tick is 100 ms, so that leaves time for further ticks that ask for a number below the minimum. The text must still be "1", and it must still be "1" after the release, which asks for one more step. I do not assert the intermediate values, because that would tie the test to timing.

Texts set from code are the next gap. `Value` is documented to bring the number into the range and to give `MinValue` for a text that is no number, and `ShowValueInUse` replaces such a text. The program calls the latter before a search reads the box, so it deserves a direct check and not only the path through losing focus. The table takes "30", "201", "0", "-5", "12x" and a twenty-digit number. For "201" the text first stays "201" while `Value` is 200, and after `ShowValueInUse` the text is "200". For "30" nothing changes.

The twenty-digit text matters because it does not fit in 64 bits. A conversion that treats overflow as "not a number" would give 1, whereas the declared behaviour is to saturate, so the nearest bound, 200, is right. "12x" is the opposite case: the digits in front must not count, and the value is the minimum, 1.

`SetValue` takes a 64-bit number, and equal bounds mean that there are none. I check that 500 and -3 become "200" and "1" in the bounded box. In the second box I set both bounds to 0 explicitly, so the case does not rest on the constructor's defaults. There, 5000000000 must show 2147483647, and an up step from that number must not wrap to a negative one. The same holds at the other end with -2147483648.

With `EditorEnabled` off, the typing filter refuses characters, and refused ones beep. I send the digit '7', which the box would otherwise accept, so the refusal can only come from the setting. The text stays "25" and exactly one beep is logged. A short press on the up button then has to give "26", because the setting concerns typing and not the buttons. I leave the arrow keys out of this case, since nothing I rely on states how they should behave with the editor off.

The read-only case now calls only `UpClick`. I keep its two checks and add `DownClick` and a short press on each button, for four beeps in total. A counter in `OnChange` has to stay at zero, because a refused step that still reported a change would make the window react to nothing. Switching read-only off and stepping once must give "26" and one report, which proves that the counter was connected and that the setting can be undone.

The handler in that test captures a local variable, while the control lives until `TearDown`. The box therefore has to end with a number in range, so that no late correction calls the handler after the test body returns, and "26" satisfies that. I also include the headers for `std::function`, `std::string` and `std::vector` directly, as the test names all three. The control itself is untouched; what still has to be checked is that the whole set passes under Wine, where the hold case depends on real timer ticks.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/Spin.h"
 #include "ControlTestSupport.h"
@@ -27,6 +31,28 @@
         form.RemoveControl(*other);
     }
 
+    // A key handed straight to the box, past the message loop.
+    void Key(WORD key) { SendMessageA(hwnd, WM_KEYDOWN, key, 0); }
+    // The left mouse button goes down on an arrow button, and comes up over it.
+    void Press(TTimerSpeedButton& button) {
+        SendMessageA(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    }
+    void Release(TTimerSpeedButton& button) {
+        SendMessageA(button.Handle(), WM_LBUTTONUP, 0, At(3, 3));
+    }
+    void ShortPress(TTimerSpeedButton& button) {
+        Press(button);
+        Release(button);
+    }
+    TTimerSpeedButton& Up() { return maxbuf->Button().UpButton(); }
+    TTimerSpeedButton& Down() { return maxbuf->Button().DownButton(); }
+    // Serves messages until `reached` accepts the value, or gives up; the value it ended with.
+    template <class Reached> int PumpUntil(Reached reached) {
+        for (int i = 0; i < 2000 && !reached(maxbuf->Value()); ++i)
+            Pump(5);
+        return maxbuf->Value();
+    }
+
     HostForm& form = SharedForm();
     TSpinEdit* maxbuf = nullptr;
     TSpinEdit* other = nullptr;
@@ -36,13 +62,40 @@
 
 TEST_F(SpinEditTest, UpKeyAtTheTopStaysThere) {
     maxbuf->SetValue(200);
-    SendMessageA(hwnd, WM_KEYDOWN, VK_UP, 0);
+    Key(VK_UP);
     EXPECT_EQ(maxbuf->Text(), "200");
     maxbuf->SetValue(1);
-    SendMessageA(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    Key(VK_DOWN);
     EXPECT_EQ(maxbuf->Text(), "1");
-    SendMessageA(hwnd, WM_KEYDOWN, VK_UP, 0);
+    Key(VK_UP);
     EXPECT_EQ(maxbuf->Text(), "2");
+}
+
+// A step that would pass a bound is cut to land on it, not refused.
+TEST_F(SpinEditTest, StepsGoByTheIncrementAndEndOnTheBounds) {
+    struct Route {
+        const char* name;
+        std::function<void()> up, down;
+    };
+    const std::vector<Route> routes = {
+        {"arrow keys", [&] { Key(VK_UP); }, [&] { Key(VK_DOWN); }},
+        {"buttons", [&] { ShortPress(Up()); }, [&] { ShortPress(Down()); }},
+        {"direct calls", [&] { maxbuf->UpClick(); }, [&] { maxbuf->DownClick(); }},
+    };
+    maxbuf->SetIncrement(10);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        maxbuf->SetValue(185);
+        route.up();
+        EXPECT_EQ(maxbuf->Text(), "195");
+        route.up();
+        EXPECT_EQ(maxbuf->Text(), "200");
+        maxbuf->SetValue(15);
+        route.down();
+        EXPECT_EQ(maxbuf->Text(), "5");
+        route.down();
+        EXPECT_EQ(maxbuf->Text(), "1");
+    }
 }
 
 TEST_F(SpinEditTest, KeysThroughTheMessageLoopReachTheBox) {
@@ -81,6 +134,17 @@
     EXPECT_EQ(maxbuf->Text(), "257");
 }
 
+TEST_F(SpinEditTest, EditorOffRefusesDigitsButTheButtonsStep) {
+    maxbuf->SetEditorEnabled(false);
+    maxbuf->SetFocus();
+    SendMessageA(hwnd, EM_SETSEL, 2, 2);
+    SendMessageA(hwnd, WM_CHAR, '7', 0);
+    EXPECT_EQ(maxbuf->Text(), "25");
+    EXPECT_EQ(sounds.events, std::vector<std::string>{"beep"});
+    ShortPress(Up());
+    EXPECT_EQ(maxbuf->Text(), "26");
+}
+
 TEST_F(SpinEditTest, OutOfRangeNumberShowsUntilTheFocusLeaves) {
     maxbuf->SetFocus();
     maxbuf->SetText("500");
@@ -88,6 +152,40 @@
     EXPECT_EQ(maxbuf->Value(), 200) << "a number beyond the range counts as the nearest bound";
     other->SetFocus();
     EXPECT_EQ(maxbuf->Text(), "200");
+}
+
+TEST_F(SpinEditTest, ShowValueInUseReplacesTextsThatAreNoNumberInRange) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const Case& c : {Case{"30", 30}, Case{"201", 200}, Case{"0", 1}, Case{"-5", 1},
+                          Case{"12x", 1}, Case{"99999999999999999999", 200}}) {
+        SCOPED_TRACE(c.text);
+        maxbuf->SetText(c.text);
+        EXPECT_EQ(maxbuf->Text(), c.text);
+        EXPECT_EQ(maxbuf->Value(), c.value);
+        maxbuf->ShowValueInUse();
+        EXPECT_EQ(maxbuf->Text(), std::to_string(c.value));
+    }
+}
+
+// Equal bounds mean none: only the ends of the 32-bit range hold the number then.
+TEST_F(SpinEditTest, NewValuesAreCutToTheBoundsOrToThe32BitEnds) {
+    maxbuf->SetValue(500);
+    EXPECT_EQ(maxbuf->Text(), "200");
+    maxbuf->SetValue(-3);
+    EXPECT_EQ(maxbuf->Text(), "1");
+    other->SetMinValue(0);
+    other->SetMaxValue(0);
+    other->SetValue(5000000000);
+    EXPECT_EQ(other->Text(), "2147483647");
+    other->UpClick();
+    EXPECT_EQ(other->Text(), "2147483647") << "a step up wrapped around";
+    other->SetValue(-5000000000);
+    EXPECT_EQ(other->Text(), "-2147483648");
+    other->DownClick();
+    EXPECT_EQ(other->Text(), "-2147483648") << "a step down wrapped around";
 }
 
 // The box shows the number that is used: an empty one shows its minimum on leaving.
@@ -104,39 +202,41 @@
 // Steps come from the repeat timer alone while the button is held: none on the press itself,
 // then one per tick, one more on the release, and none after it.
 TEST_F(SpinEditTest, HoldingTheUpButtonRepeatsUntilReleased) {
-    HWND up = maxbuf->Button().UpButton().Handle();
     maxbuf->SetValue(25);
-    SendMessageA(up, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    Press(Up());
     EXPECT_TRUE(maxbuf->Focused());
     EXPECT_EQ(maxbuf->Value(), 25) << "the press stepped before any tick";
-    const auto pumpUntilValue = [&](int value) {
-        for (int i = 0; i < 2000 && maxbuf->Value() < value; ++i)
-            Pump(5);
-        return maxbuf->Value();
-    };
-    EXPECT_GE(pumpUntilValue(26), 26) << "holding the button steps";
-    EXPECT_GE(pumpUntilValue(28), 28) << "and goes on stepping";
+    EXPECT_GE(PumpUntil([](int value) { return value >= 26; }), 26) << "holding the button steps";
+    EXPECT_GE(PumpUntil([](int value) { return value >= 28; }), 28) << "and goes on stepping";
     const int held = maxbuf->Value();
-    SendMessageA(up, WM_LBUTTONUP, 0, At(3, 3));
+    Release(Up());
     EXPECT_EQ(maxbuf->Value(), held + 1); // one more on release
     Pump(600);
     EXPECT_EQ(maxbuf->Value(), held + 1) << "the repeating goes on after the release";
 }
 
+TEST_F(SpinEditTest, HoldingTheDownButtonStopsAtTheMinimum) {
+    maxbuf->SetIncrement(10);
+    Press(Down());
+    EXPECT_EQ(PumpUntil([](int value) { return value == 1; }), 1);
+    Pump(250); // time for more ticks, which ask for a number below the minimum
+    EXPECT_EQ(maxbuf->Text(), "1");
+    Release(Down());
+    EXPECT_EQ(maxbuf->Text(), "1");
+}
+
 TEST_F(SpinEditTest, ShortPressGivesOneStepAndReleaseOutsideNone) {
-    HWND down = maxbuf->Button().DownButton().Handle();
-    SendMessageA(down, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
-    SendMessageA(down, WM_LBUTTONUP, 0, At(3, 3));
+    ShortPress(Down());
     EXPECT_EQ(maxbuf->Value(), 24);
-    SendMessageA(down, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
-    SendMessageA(down, WM_MOUSEMOVE, MK_LBUTTON, At(50, 50));
-    SendMessageA(down, WM_LBUTTONUP, 0, At(50, 50));
+    Press(Down());
+    SendMessageA(Down().Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(50, 50));
+    SendMessageA(Down().Handle(), WM_LBUTTONUP, 0, At(50, 50));
     EXPECT_EQ(maxbuf->Value(), 24);
 }
 
 TEST_F(SpinEditTest, MouseTakenAwayWhileHoldingStopsTheRepeat) {
     TTimerSpeedButton& upButton = maxbuf->Button().UpButton();
-    SendMessageA(upButton.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    Press(upButton);
     ASSERT_TRUE(upButton.DrawnPressed());
     ReleaseCapture(); // another window took the mouse: no release reaches the button
     Pump(650);
@@ -150,11 +250,9 @@
     std::vector<std::string> seen;
     maxbuf->OnChange = [&](TWinControl&) { seen.push_back(maxbuf->Text()); };
     maxbuf->SetFocus();
-    SendMessageA(hwnd, WM_KEYDOWN, VK_UP, 0);
+    Key(VK_UP);
     EXPECT_EQ(seen, std::vector<std::string>{"26"}) << "Up key";
-    HWND down = maxbuf->Button().DownButton().Handle();
-    SendMessageA(down, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
-    SendMessageA(down, WM_LBUTTONUP, 0, At(3, 3));
+    ShortPress(Down());
     EXPECT_EQ(seen, (std::vector<std::string>{"26", "25"})) << "the down button";
     maxbuf->SetValue(7);
     EXPECT_EQ(seen, (std::vector<std::string>{"26", "25", "7"})) << "SetValue";
@@ -170,6 +268,18 @@
     maxbuf->UpClick();
     EXPECT_EQ(maxbuf->Text(), "25");
     EXPECT_EQ(sounds.events, std::vector<std::string>{"beep"});
+    int changes = 0;
+    maxbuf->OnChange = [&](TWinControl&) { ++changes; };
+    maxbuf->DownClick();
+    ShortPress(Up());
+    ShortPress(Down());
+    EXPECT_EQ(maxbuf->Text(), "25");
+    EXPECT_EQ(sounds.events, std::vector<std::string>(4, "beep"));
+    EXPECT_EQ(changes, 0) << "a refused step reported a change";
+    maxbuf->SetReadOnly(false);
+    maxbuf->UpClick();
+    EXPECT_EQ(maxbuf->Text(), "26");
+    EXPECT_EQ(changes, 1);
 }
 
 // The dark pixels of both arrows as they are on the screen now (after pending paints).
